The destination rules for the selfing model are hard to follow and to check. For a mover in its own cluster, and for one that joins a cluster with one monogamous sex, they sit deeply nested inside branches that also serve species with two sexes. The reading of a family's couple and of its first member is also spelled out again in several places. Please give those selfing rules a clear place of their own and state the family lookups once. Proposals must not change: the same ran2 sequence has to give the same host parents, local indices and refusals.

The selfing model adds cases that do not exist with two sexes: a family may be selfed, and a proposed pair may collapse into one selfing parent. In `owncluster` and `othercluster` these cases are written inline, several levels deep, next to code that runs for both kinds of species. To check one selfing rule I have to carry the state of the enclosing branch in my head. I want each of these rules to be a short routine with one stated condition for being called.

The hard constraint is the shared random stream. `ran2` has to be called in a fixed order on replicated data, so a rewrite that gives the right distribution but draws once more or once less is still wrong. It would shift every later value and send the chain elsewhere. I therefore treat this as a restructuring in which the position of every draw, and the condition under which it is made, are part of the behaviour.

I start with an own cluster that holds a single family. The present code has one branch for `v.anymonogamy == 1` and one for the rest, and both end in the same two outcomes. Either role `s` keeps its parent and the other role gets `K1 + 1`, or both roles get `a.movefamily(s)`. The branches differ in only two things: whether a draw decides between the outcomes, and the local index of the other role.

In the branch without monogamy that decision goes through `w`, where 2.0 and 0.0 are artificial values that force an outcome without a draw. A boolean says this more directly. It starts as true for a selfed family, and it is drawn only when the family is outcrossed, there is no monogamous sex and `at.fssize` is not 1. The draw for `s` follows in every case, so the order is the present one.

Take parents 5 and 8, `crnumfamily(1)` equal to 20, a family of three and no monogamy, with draws 0.7 and 0.3. Today `w` is 0.7, so a new mate is chosen, and 0.3 gives `s` = 1. The result is hosts 5 and 21 with local indices 1 and 1. In the new routine 0.7 is at least 0.5, so the flag is true, `s` is again 1, and the same four values come out after two draws.

With a monogamous sex and the same parents only one value is drawn. A draw of 0.3 gives hosts 5 and 5 with local indices 1 and 2. The index 2 looks odd for a selfed result, because both roles then name the same individual, but it is what the code stores today. I keep it and say so in a comment.

The second piece is the check that follows the parent draw when the mover's own cluster has a monogamous sex. It runs only if the two hosts differ. If at least one of them exists, one draw decides with chance 0.2 whether the pair becomes a selfing parent. If the hosts still differ after that, a monogamous host parent with another outcrossed mate refuses the move.

The second `h(1) != h(2)` test exists only to skip the mate check after the pair has collapsed. Copying `h(3 - g)` into `h(g)` always makes the two equal, so an early return with `Step::go` expresses the same thing and removes a nesting level. With hosts 5 and 21, a last parent of 20 and a draw of 0.1, host 21 is new, so `g` is 2 and both hosts become 5, now as before. With a draw of 0.6 the pair stays and the mate check runs. The caller must pass on only a refusal and otherwise continue, because the step that may replace a parent by a new mate still follows in `owncluster`.

The third piece is the selfing part of the draw loop for a host cluster with one monogamous sex. It contains a draw whose value is discarded when the host cluster has more than one family. That draw has to stay first in the new routine, together with the comment that explains it. For a host couple 3 and 9 in a cluster of two families, a selfed mover and draws 0.6, 0.5 and 0.4, the first value is thrown away. The second is below 0.8, so the mover is selfed, and the third picks parent 3. Both versions give hosts 3 and 3 after three draws.

This same piece takes the local indices from `local1`, which searches focal slot 1, although the family comes from focal slot 2. That may deserve a closer look, but changing it would change the indices later stages receive. It is a separate question with its own tests, so I carry the two assignments over as they are.

These rules share a few lookups. The couple of a host family is read in `joinfamily2`, in the local lambda `parentsof`, in the draw loop and in the count of selfed families that divides `u`. One helper that returns father and mother through references covers all four, and the count becomes a small function on top of it. For three selfed host families the divisor is still 4, and the count is still made only for an outcrossed mover under selfing.

The first member of a family in the mover's cluster is likewise written out as `a.familymember1(a.sibloc1(f - 1) + 1)` in the mate check and in the common rules. The two focal slots use different position conventions, which makes this expression easy to get wrong by one family. `first2` already names the lookup for slot 2, so a matching `first1` for slot 1 is the natural counterpart.

I considered splitting both functions completely by mating system, including the general rule for polygamy. That would move a lot of code that has nothing to do with selfing and make the draw order harder to review. I also leave the block for clusters where both sexes are monogamous in place. It already serves selfing alone, so it gains only the shared couple lookup in place of its lambda. In `owncluster` the variable `K1` has no other use once the single-family rule moves out, so it goes too.

`hostparents` keeps its signature and stays the only way in, so its callers need no change. Tests should script `ran2` and pin both the results and the number of draws. Useful cases are a selfed, a single outcrossed and a larger outcrossed family with and without monogamy, a pair that collapses and one that is refused for its mate, and a host cluster of one and of two families, so that the discarded draw is covered. `ran2script` and `ran2drawcount` exist for exactly this purpose.

@@ -48,6 +48,27 @@
   // position. Mixing the two conventions shifts the range by one family.
   const auto& a = annealvariables;
   return a.familymember2(a.familymemberloc2(f) + 1);
+}
+// Focal slot 1: the first member of family f, one past the last position of family f - 1.
+std::int32_t first1(std::int32_t f) {
+  const auto& a = annealvariables;
+  return a.familymember1(a.sibloc1(f - 1) + 1);
+}
+// Focal slot 2: father pa and mother pb of family f, equal for a selfed family. Any member can
+// stand for the family because full sibs share both parents.
+void couple2(std::int32_t f, std::int32_t& pa, std::int32_t& pb) {
+  const std::int32_t x = first2(f);
+  pa = variables.crindivloc(x, 1);
+  pb = variables.crindivloc(x, 2);
+}
+// Focal slot 2: the number of selfed families.
+std::int32_t selfedfamilies2() {
+  std::int32_t selfed = 0, pa = 0, pb = 0;
+  for (std::int32_t f = 1; f <= annealvariables.numberfsfamily2; ++f) {
+    couple2(f, pa, pb);
+    if (pa == pb) ++selfed;
+  }
+  return selfed;
 }
 template <class F>
 bool anymember2(std::int32_t f, F&& test) {
@@ -120,6 +141,63 @@
     a.hostfamily(2) = K2 + 3 - v.numsex;
 }
 
+// Own cluster of a single family under selfing: the family switches between selfed and outcrossed.
+// A selfed one keeps its parent in one role and gets a new mate, an outcrossed one becomes the
+// selfed offspring of one of its parents.
+void switchfamily(const Attempt& at) {
+  const auto& v = variables;
+  auto& a = annealvariables;
+  auto& h = a.hostfamily;
+  bool newmate = a.movefamily(1) == a.movefamily(2);
+  // Without a monogamous sex a larger outcrossed family draws between selfing and a new mate; a
+  // single outcrossed offspring is always selfed.
+  if (!newmate && v.anymonogamy != 1 && at.fssize != 1) newmate = ran2() >= 0.5;
+  const std::int32_t s = roundhalf(ran2()) + 1;
+  if (newmate) {
+    h(s) = a.movefamily(s);
+    h(3 - s) = v.crnumfamily(1) + 1;
+  } else {
+    h(1) = h(2) = a.movefamily(s);
+  }
+  // With a monogamous sex the other role gets index 2 even when both roles name one parent.
+  a.hostfamilyid(s) = 1;
+  a.hostfamilyid(3 - s) = v.anymonogamy == 1 ? 2 : 1;
+}
+
+// Own cluster with a monogamous sex under selfing, once two different host parents are drawn: the
+// pair may become one selfing parent, and a pair that stays must respect monogamy.
+Step settlepair() {
+  const auto& v = variables;
+  auto& a = annealvariables;
+  auto& h = a.hostfamily;
+  // In one case of five the pair becomes a selfing parent. A new parent gives way to the existing
+  // one; between two existing parents the draw decides.
+  if ((existing(1, h(1)) || existing(2, h(2))) && ran2() < 0.2) {
+    std::int32_t g = 0;
+    if (!existing(1, h(1)))
+      g = 1;
+    else if (!existing(2, h(2)))
+      g = 2;
+    else
+      g = 2 - roundhalf(ran2());
+    h(g) = h(3 - g);
+    a.hostfamilyid(g) = local1(g, h(g));
+    return Step::go;
+  }
+  // A monogamous host parent keeps its one mate.
+  for (std::int32_t sa = 1; sa <= 2; ++sa) {
+    if (v.monogamy(sa) != 1 || !existing(sa, h(sa))) continue;
+    // One member per family is enough, as full sibs share both parents. A selfed family does not
+    // count as a mate, so only a different outcrossed mate refuses the move.
+    for (std::int32_t f = 1; f <= a.numberfsfamily1; ++f) {
+      const std::int32_t x = first1(f);
+      const std::int32_t p = v.crindivloc(x, sa), q = v.crindivloc(x, 3 - sa);
+      if (p == h(sa) && p != q && q != h(3 - sa)) return Step::refuse;
+    }
+  }
+  return Step::go;
+}
+
 // Own cluster, steps 2 to 8.
 Step owncluster(const ChainState& st, Attempt& at) {
   const auto& v = variables;
@@ -128,36 +206,9 @@
   const std::int32_t m1 = a.movefamily(1), m2 = a.movefamily(2);
   auto& h = a.hostfamily;
   auto& hid = a.hostfamilyid;
-  const std::int32_t K1 = v.crnumfamily(1);
 
   if (a.numberfsfamily1 == 1 && selfingmodel()) {
-    if (v.anymonogamy == 1) {
-      const std::int32_t s = roundhalf(ran2()) + 1;
-      const std::int32_t o = 3 - s;
-      hid(s) = 1;
-      hid(o) = 2;
-      // The family switches between selfed and outcrossed: a selfed one keeps its parent in one
-      // role and gets a new mate, an outcrossed one becomes the selfed offspring of one of its
-      // parents.
-      if (m1 == m2) {
-        h(s) = a.movefamily(s);
-        h(o) = K1 + 1;
-      } else {
-        h(1) = h(2) = a.movefamily(s);
-      }
-    } else {
-      hid(1) = hid(2) = 1;
-      // The value 2.0 forces a new mate on a selfed family and 0.0 forces selfing on a single
-      // outcrossed offspring; only a larger outcrossed family draws between the two.
-      const double w = m1 == m2 ? 2.0 : (at.fssize == 1 ? 0.0 : ran2());
-      const std::int32_t s = roundhalf(ran2()) + 1;
-      if (w < 0.5) {
-        h(1) = h(2) = a.movefamily(s);
-      } else {
-        h(s) = a.movefamily(s);
-        h(3 - s) = K1 + 1;
-      }
-    }
+    switchfamily(at);
   } else if (v.anymonogamy == 1) {
     // One monogamous sex: the mover keeps its parent of the other sex.
     std::int32_t s = 0;
@@ -199,36 +250,7 @@
         break;
       }
     }
-    if (selfingmodel() && h(1) != h(2)) {
-      if (existing(1, h(1)) || existing(2, h(2))) {
-        // In one case of five the pair becomes a selfing parent. A new parent gives way to the
-        // existing one; between two existing parents the draw decides.
-        if (ran2() < 0.2) {
-          std::int32_t g = 0;
-          if (!existing(1, h(1)))
-            g = 1;
-          else if (!existing(2, h(2)))
-            g = 2;
-          else
-            g = 2 - roundhalf(ran2());
-          h(g) = h(3 - g);
-          hid(g) = local1(g, h(g));
-        }
-      }
-      if (h(1) != h(2)) {
-        // A monogamous host parent keeps its one mate.
-        for (std::int32_t sa = 1; sa <= 2; ++sa) {
-          if (v.monogamy(sa) != 1 || !existing(sa, h(sa))) continue;
-          // One member per family is enough, as full sibs share both parents. A selfed family does
-          // not count as a mate, so only a different outcrossed mate refuses the move.
-          for (std::int32_t f = 1; f <= a.numberfsfamily1; ++f) {
-            const std::int32_t x = a.familymember1(a.sibloc1(f - 1) + 1);
-            const std::int32_t p = v.crindivloc(x, sa), q = v.crindivloc(x, 3 - sa);
-            if (p == h(sa) && p != q && q != h(3 - sa)) return Step::refuse;
-          }
-        }
-      }
-    }
+    if (selfingmodel() && h(1) != h(2) && settlepair() == Step::refuse) return Step::refuse;
   } else {
     // General rule: the host parents among the cluster's parents.
     if (v.offploid(i) == 1) {
@@ -312,14 +334,36 @@
 
 // Joins host family f (focal slot 2).
 void joinfamily2(std::int32_t f) {
-  const auto& v = variables;
-  auto& a = annealvariables;
-  // Any member can stand for the family because full sibs share both parents.
-  const std::int32_t x = first2(f);
-  a.hostfamily(1) = v.crindivloc(x, 1);
-  a.hostfamily(2) = v.crindivloc(x, 2);
+  auto& a = annealvariables;
+  couple2(f, a.hostfamily(1), a.hostfamily(2));
   a.hostfamilyid(1) = a.familyidx2(f, 1);
   a.hostfamilyid(2) = a.familyidx2(f, 2);
+}
+
+// Another cluster with monogamous sex s under selfing: the mover's parents once host family c
+// (focal slot 2) is drawn.
+void besidefamily2(std::int32_t s, std::int32_t c) {
+  auto& a = annealvariables;
+  auto& h = a.hostfamily;
+  // Taking this draw out would shift every later value of ran2 and send the chain down another
+  // path.
+  if (a.numberfsfamily2 > 1) ran2();  // drawn and not used
+  std::int32_t pa = 0, pb = 0;
+  couple2(c, pa, pb);
+  // Next to a selfed family the mover becomes a half-sib through a new mate. Next to an outcrossed
+  // one it is selfed by one of the pair with chance 0.8 if it is selfed now, 0.2 if not, and else
+  // joins the family.
+  if (pa == pb) {
+    h(s) = lastparent(s) + 1;
+    h(3 - s) = pb;
+  } else if (ran2() < (a.movefamily(1) == a.movefamily(2) ? 0.8 : 0.2)) {
+    h(1) = h(2) = ran2() < 0.5 ? pa : pb;
+  } else {
+    h(1) = pa;
+    h(2) = pb;
+  }
+  a.hostfamilyid(1) = local1(1, h(1));
+  a.hostfamilyid(2) = local1(2, h(2));
 }
 
 // Another existing cluster, steps 9 to 12.
@@ -341,13 +385,9 @@
     return Step::go;
   }
   if (v.allmonogamy == 1) {
-    auto parentsof = [&](std::int32_t f, std::int32_t& pa, std::int32_t& pb) {
-      pa = v.crindivloc(first2(f), 1);
-      pb = v.crindivloc(first2(f), 2);
-    };
     std::int32_t pa = 0, pb = 0;
     if (F == 1) {
-      parentsof(1, pa, pb);
+      couple2(1, pa, pb);
       const double u = ran2();
       // A selfed host family is joined with chance 0.25; otherwise the mover becomes its half-sib
       // through a new mate. For an outcrossed family the alternative is selfing by one of its two
@@ -367,10 +407,10 @@
       } else if (u < 0.5) {
         joinfamily2(2);
       } else {
-        parentsof(1, pa, pb);
+        couple2(1, pa, pb);
         // A selfed family shows only one parent of the couple, so the pair is then read from the
         // other family.
-        if (pa == pb) parentsof(2, pa, pb);
+        if (pa == pb) couple2(2, pa, pb);
         h(1) = h(2) = ran2() < 0.5 ? pa : pb;
       }
     } else {
@@ -413,25 +453,7 @@
       }
       if (at.moverlabel(s) < 0 && anymember2(c, [&](std::int32_t m) { return v.knownsibship(m, s) < 0; })) continue;
       if (selfingmodel()) {
-        // Taking this draw out would shift every later value of ran2 and send the chain down
-        // another path.
-        if (F > 1) ran2();  // drawn and not used
-        const std::int32_t x = first2(c);
-        const std::int32_t pa = v.crindivloc(x, 1), pb = v.crindivloc(x, 2);
-        // Next to a selfed family the mover becomes a half-sib through a new mate. Next to an
-        // outcrossed one it is selfed by one of the pair with chance 0.8 if it is selfed now, 0.2
-        // if not, and else joins the family.
-        if (pa == pb) {
-          h(s) = lastparent(s) + 1;
-          h(o) = pb;
-        } else if (ran2() < (m1 == m2 ? 0.8 : 0.2)) {
-          h(1) = h(2) = ran2() < 0.5 ? pa : pb;
-        } else {
-          h(1) = pa;
-          h(2) = pb;
-        }
-        hid(1) = local1(1, h(1));
-        hid(2) = local1(2, h(2));
+        besidefamily2(s, c);
       } else {
         h(s) = focalparent(2, s, c);
         hid(s) = c;
@@ -450,14 +472,8 @@
     double q = std::max((1.0 + st.coolprev) * 0.05, 0.5 / (hostcsize + 1) + 0.5 / (movercsize + 1));
     if (at.drivesex >= 1) q *= 0.5;
     double u = ran2();
-    if (selfingmodel() && m1 != m2) {
-      std::int32_t selfed = 0;
-      for (std::int32_t f = 1; f <= F; ++f)
-        if (v.crindivloc(first2(f), 1) == v.crindivloc(first2(f), 2)) ++selfed;
-      // Selfed host families raise the chance for an outcrossed mover: three of them divide u by
-      // 4.
-      u /= 1.0 + selfed;
-    }
+    // Selfed host families raise the chance for an outcrossed mover: three of them divide u by 4.
+    if (selfingmodel() && m1 != m2) u /= 1.0 + selfedfamilies2();
     newmating = (1.0 - 0.25 * st.coolprev) * q > u ? 1 : 0;
     if (v.haplodiploid == 1) {
       // d stays 0 only when the mover's full-sib family is all haploid; a new mate for the mother
@@ -549,7 +565,7 @@
         }
     } else {
       for (std::int32_t f = 1; f <= a.numberfsfamily1; ++f) {
-        const std::int32_t x = a.familymember1(a.sibloc1(f - 1) + 1);
+        const std::int32_t x = first1(f);
         if (v.crindivloc(x, 1) != h(2) || v.crindivloc(x, 2) != h(1)) continue;
         // The draw is made only once a reverse family without labels on its first member is found,
         // and the search ends at that family whether or not the pair is swapped.
@@ -571,8 +587,7 @@
       auto clash = [&](std::int32_t m) { return v.indivparent(m, g) >= 1 && v.indivparent(m, g) != known; };
       if (at.hostkind == 1) {
         for (std::int32_t f = 1; f <= a.numberfsfamily1; ++f)
-          if (v.crindivloc(a.familymember1(a.sibloc1(f - 1) + 1), g) == h(g) && anymember1(f, clash))
-            return Step::refuse;
+          if (v.crindivloc(first1(f), g) == h(g) && anymember1(f, clash)) return Step::refuse;
       } else if (at.hostkind == 2) {
         for (std::int32_t f = 1; f <= a.numberfsfamily2; ++f)
           if (v.crindivloc(first2(f), g) == h(g) && anymember2(f, clash)) return Step::refuse;
